The HUD tests for the skip offer let real mistakes through. They see the offer's controls appear once a video is ready, but not disappear when readiness is lost again. A player who opens the offer and turns it down is not covered, so a level left frozen at that point would go unnoticed. The skipped and failed video cases do not confirm that the rewarded video was asked for. Please tighten these checks so the tests fail on such mistakes, without loosening any existing check or touching the game's code.

The skip offer has three behaviours that the tests describe more broadly than they check. The readiness part starts with no video available, expects `skipOffered()` to be true and `skipButtons` to be hidden, then switches the simulated adverts to `Finished` and expects the buttons after one frame. That is a single transition, from hidden to shown. The header comment speaks of the skip offer with each advert outcome, yet an offer that the player simply closes has no case at all.

The single transition is the clearest weakness. Take a HUD that shows `skipButtons` as soon as a video is ready and then never hides them. Under the present lines it gives false for `Unavailable` and true for `Finished`, so it passes. If the check goes on to `Unavailable` again, the expected value is false while that HUD still gives true, and the test fails. A player would otherwise be able to press a skip button with no video behind it.

I therefore walk through `Finished`, `Unavailable`, `Failed`, `Unavailable` and `Skipped` in one loop, with one frame after each change. The buttons should show for every outcome except `Unavailable`, because a failed or skipped video is still ready until it is asked for. I also check `skipOffered()` at each step: losing the video must hide the controls without withdrawing the offer itself. One more pair of lines for the way back would be shorter, but the loop also catches a HUD that recovers once and then stays hidden. `outcomeName` labels each step, although it cannot tell the two `Unavailable` steps apart. I accept that, since both expect the same result.

The declined offer needs a test of its own. `InGameCanvas` declares `closeAdBanner()` as the counterpart of `showAdBanner()`, with time stopping while the offer is read and running again afterwards. A mistake there would leave `timeScale` at 0 and the level frozen, which the player would notice at once. The new test opens the banner with a tap on `kSkip`, as a player does, and closes it by calling `closeAdBanner()` directly. I have no tap position for the close control among the constants I use here, and a guessed coordinate would make the test fragile.

Checking `timeScale` alone would leave out what matters to the player, which is the level time. The timer only runs once the player may move, so the test first waits up to 90 frames for `countTime`. It then reads `levelCompletionTime()` with the banner up, runs ten frames and expects exactly the same value. After the banner closes, another ten frames must give a larger value. Without the wait, the first comparison could hold simply because the timer had not started.

Declining must also cost nothing. The test expects an empty `shownPlacements()`, a `PlayerMovement` that is still in the scene, and both `adInSector0` and `planet5` reading 0. I compare these two keys rather than the whole save, because the level is really running by then and may write something unrelated. The buttons must be showing afterwards as well, so that the player can change their mind.

The last gap is in the skipped and failed cases. After the tap on `kWatch` they run ten frames and expect no completion. A HUD that never asked for a video would also produce no completion, so that check cannot tell the two apart. Comparing `shownPlacements()` with `rewardedVideo` settles it: such a HUD gives an empty list and fails, while the correct one gives a single entry. `SimulatedAdverts` records each placement that `show()` accepts, and a video that fails is still accepted first. I keep the check inside the branch that taps the buttons, because with `unavailable` there is no ready video and I do not want to fix what the list holds in that case.

Everything stays within the tests, and the existing expectations all remain. The opening comment needs a small correction so that it mentions the offer being turned down. What still has to be checked by running the tests is that the level's opening fade ends within the 90 frames here too; it probably does, since the shared fixture that starts the first level allows the same number.

@@ -1,5 +1,6 @@
 // The HUD: the timer in the player's number format, the level number, the
-// booster counts and buttons, and the skip offer with each advert outcome.
+// booster counts and buttons, and the skip offer, turned down and with each
+// advert outcome.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -205,9 +206,17 @@
     InGameCanvas* hud = InGameCanvas::firstActive();
     EXPECT_TRUE(hud->skipOffered());
     EXPECT_FALSE(hud->skipButtons->activeSelf());
-    ads().setOutcome(engine::platform::SimulatedAdverts::Outcome::Finished);
-    g->frame();
-    EXPECT_TRUE(hud->skipButtons->activeSelf());
+    // It hides again whenever the video goes; one that will fail or be
+    // skipped is ready all the same.
+    using Outcome = engine::platform::SimulatedAdverts::Outcome;
+    for (Outcome outcome : {Outcome::Finished, Outcome::Unavailable, Outcome::Failed,
+                            Outcome::Unavailable, Outcome::Skipped}) {
+        SCOPED_TRACE(engine::platform::SimulatedAdverts::outcomeName(outcome));
+        ads().setOutcome(outcome);
+        g->frame();
+        EXPECT_TRUE(hud->skipOffered());
+        EXPECT_EQ(hud->skipButtons->activeSelf(), outcome != Outcome::Unavailable);
+    }
 }
 
 // SKIP opens the offer with time stopped; WATCH plays the video. Finished,
@@ -250,6 +259,34 @@
     load(*g, 6);
     g->frame();
     EXPECT_FALSE(InGameCanvas::firstActive()->skipOffered()) << "one skip per sector";
+}
+
+// Turned down, the offer costs nothing: the level's time stands still while
+// the banner is up and runs on after it, no video plays, the player keeps
+// its controller and the sector's skip is still to be had.
+TEST(InGameCanvas, ATurnedDownSkipOfferLetsTheLevelRunOn) {
+    auto g = openLevelOfGame(5);
+    engine::World& w = g->world();
+    InGameCanvas* hud = InGameCanvas::firstActive();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_GT(framesUntil(*g, 90, [&] { return hud->countTime; }), 0) << "the timer never started";
+
+    click(*g, kSkip);
+    ASSERT_TRUE(hud->skipBanner->activeSelf());
+    const float stopped = hud->levelCompletionTime();
+    g->frames(10);
+    EXPECT_EQ(hud->levelCompletionTime(), stopped);
+
+    hud->closeAdBanner();  // as a button bound straight to it would
+    EXPECT_EQ(w.time().timeScale, 1.0f);
+    g->frames(10);
+    EXPECT_FALSE(hud->skipBanner->activeSelf());
+    EXPECT_GT(hud->levelCompletionTime(), stopped);
+    EXPECT_TRUE(hud->skipButtons->activeSelf());
+    EXPECT_TRUE(ads().shownPlacements().empty());
+    EXPECT_NE(w.findObjectOfType<PlayerMovement>(), nullptr);
+    EXPECT_EQ(engine::store().getInt("adInSector0"), 0);
+    EXPECT_EQ(engine::store().getInt("planet5"), 0);
 }
 
 // A video that is skipped, fails or is not there leaves the save as it
@@ -271,6 +308,8 @@
             click(*g, kSkip);
             ASSERT_TRUE(hud->skipBanner->activeSelf());
             click(*g, kWatch);
+            // Asked for, so what follows is the outcome's doing.
+            EXPECT_EQ(ads().shownPlacements(), std::vector<std::string>{"rewardedVideo"});
         }
         g->frames(10);
         EXPECT_FALSE(named(w, "levelCompletedCanvas")->activeSelf());
